When one of the Windows test helpers for file times, or the helper that holds a source file unreadable, fails on a system call, the exception only says that the file could not be opened, held, read or set. The system's reason is lost, so a missing file and a denied access look alike in a failed test. These exceptions should stay std::runtime_error but read as the program words a failed call elsewhere: what failed, the path, then the system's reason. A failed setup of the unreadable source should also leave no handle open.

These helpers exist to call Windows on a test's behalf, and when Windows refuses, they discard the one useful thing it says. OpenForTimes throws "cannot open " plus the path, TimeOf throws "cannot read the times of " plus the path, and SetFileTimes and the UnreadableSource constructor do the same with their own words. None of them calls GetLastError. Whoever reads a failed test knows which helper gave up and on which path, but has to reproduce the failure to learn why.

The order of calls is part of the cause. TimeOf and SetFileTimes store the BOOL result, close the handle, and only then test the result. If I simply asked for the last error in the throw statement, CloseHandle would already have run in between. The documentation of GetLastError asks for the value to be read immediately after the failing call, because later calls may overwrite it. So the reason has to be taken before the handle is closed, and the handle still has to be closed on the way out.

That points to a handle that closes itself. If a local object owns the handle, the failing branch can throw straight away, the error is read while the handle is still open, and unwinding closes it afterwards. The alternative is to save the error in a DWORD before each CloseHandle and pass it on. That works, but it repeats the same delicate sequence in every function, and the next helper added here could easily get it wrong.

For the text, the platform layer already has what I need. LastWindowsError turns the thread's last error into a Status with the system's message as UTF-8, and Status::On puts the operation and the path in front of the reason, in the form "<operation> <path>: <reason>". Using it means I do not have to format anything by hand, and a helper's failure reads like any other failed call in the program. I put this in one small function, ThrowLastError, which takes the operation as a const char* so that calling it allocates nothing before the error is read. It also stores the Status in a local before the throw expression starts.

The same care applies to opening. At present the wide path is a temporary inside the CreateFileW call, so it is freed between the call and any later look at the error. Freeing memory rarely changes the last error, but nothing guarantees that. Making the wide string a named local that outlives the check removes the question. The conversion itself stays as it is, through std::filesystem::path, because how these helpers read narrow paths is a separate matter.

Both places that call CreateFileW use OPEN_EXISTING with null security attributes and a null template. They differ only in access, share mode and flags, so the owning class, OpenedHandle, can do the opening in its constructor with those three as parameters. OpenForTimes then keeps its job of choosing full sharing and FILE_FLAG_BACKUP_SEMANTICS, and returns the object by value. OpenedHandle cannot be copied, but returning a prvalue needs no copy in this C++ version. If the open fails, the constructor throws, so the destructor never runs on INVALID_HANDLE_VALUE.

UnreadableSource needs one thing more, since its handle has to live on in holder_ until its own destructor closes it. Release hands the handle over and leaves the local empty. The order matters here too. Today holder_ is set first and cause_ is built afterwards, and building cause_ creates message text, which can throw. A constructor that throws never gets its destructor, so the handle would stay open with share mode 0 and the test's temporary folder could probably not be removed. Building cause_ first and releasing the handle last closes that gap.

I leave the value of cause_ alone. It is built from ERROR_SHARING_VIOLATION on purpose, since it is the answer a later reader of the held file is expected to get, not a failure of this constructor. The last error has no place there, because after a successful CreateFileW it says nothing about the sharing violation.

As an example, take SetFileTimes on C:\T\gone.txt, a file that does not exist in an existing folder. Today the exception says "cannot open C:\T\gone.txt" and nothing else. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the exception says "cannot open C:\T\gone.txt: " followed by the system's text for that number. If access is denied instead, the number is 5 and the text differs, whereas today both cases give the same message.

A second example is another program, such as a scanner, opening C:\T\a.bin for reading just after the constructor has written it. The open with share mode 0 then fails with ERROR_SHARING_VIOLATION, which is 32. Today the message is "cannot hold C:\T\a.bin open". The new one is "cannot hold open C:\T\a.bin: " plus the system's words for a sharing violation. The word order changes here because Status::On puts the path directly after the operation. The other three messages keep their present text as a prefix.

Callers that succeed should notice nothing. The access rights, share modes and flags are the same, the times pass through the same conversions, and the null creation time in SetFileTime stays. The handles used for times are still closed before the functions return. The exception type remains std::runtime_error, so a test that expects that type still passes. A test that compared the whole text would not, which still has to be checked, although comparing such a helper's full message seems unlikely.

A test should ask for ModifiedTimeOf on a missing name in a fresh folder and check that the message starts with "cannot open ", the path and a colon, and that it ends with the reason that WindowsError(ERROR_FILE_NOT_FOUND) gives. Comparing with that reason is better than with fixed English words, since the system's messages depend on its language. A second check could create and destroy an UnreadableSource and then read the file, which shows that the released handle is still closed exactly where it should be.

@@ -1,10 +1,14 @@
 // The file helpers of temp_folder.h that need the system's own calls: the file's times through
-// a handle, in 100 ns steps since 1601.
+// a handle, in 100 ns steps since 1601. A file that cannot be opened or held, and times that
+// cannot be read or set, throw std::runtime_error with the system's reason.
 #include <windows.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "platform/status.h"
 #include "platform/windows/wide_text.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,14 +18,45 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-HANDLE OpenForTimes(const std::string& path, DWORD access) {
+// Throws for the system call that has just failed: "<operation> <path>: <the system's reason>".
+// To be called before anything else can set the thread's last error, closing a handle included.
+[[noreturn]] void ThrowLastError(const char* operation, const std::string& path) {
+  const Status failure = LastWindowsError().On(operation, path);
+  throw std::runtime_error(failure.message());
+}
+
+// An existing file or folder opened with CreateFileW. The handle is closed when the object goes,
+// so also after a throw, unless Release() has handed it on.
+class OpenedHandle {
+ public:
+  // `operation` is what the exception says could not be done with `path`.
+  OpenedHandle(const char* operation, const std::string& path, DWORD access, DWORD sharing,
+               DWORD flags) {
+    // A named text, not a temporary: it is freed only after the error has been read.
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    handle_ = ::CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError(operation, path);
+  }
+  ~OpenedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // The caller closes the handle from now on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+OpenedHandle OpenForTimes(const std::string& path, DWORD access) {
   // Backup semantics are what lets CreateFileW open a folder as well as a file. Sharing
   // everything, deletion included, keeps this handle from blocking others.
-  HANDLE handle = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
+  return OpenedHandle("cannot open", path, access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 FileTime FromFileTime(const FILETIME& time) {
@@ -44,12 +79,12 @@
 
 // The access time when `access` is set, else the modification time.
 FileTime TimeOf(const std::string& path, bool access) {
-  HANDLE handle = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  const OpenedHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
   FILETIME accessed{};
   FILETIME modified{};
-  const BOOL ok = ::GetFileTime(handle, nullptr, &accessed, &modified);
-  ::CloseHandle(handle);
-  if (!ok) throw std::runtime_error("cannot read the times of " + path);
+  if (!::GetFileTime(file.get(), nullptr, &accessed, &modified)) {
+    ThrowLastError("cannot read the times of", path);
+  }
   return FromFileTime(access ? accessed : modified);
 }
 
@@ -64,11 +99,10 @@
   // reading or writing fail with ERROR_SHARING_VIOLATION, the error cause_ is built from, until
   // the destructor closes the handle.
   WriteFile(path, {1, 2, 3});
-  HANDLE held = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path + " open");
-  holder_ = held;
+  OpenedHandle held("cannot hold open", path, GENERIC_READ, 0, 0);
   cause_ = Cause(FileCause::kCannotOpen, WindowsError(ERROR_SHARING_VIOLATION));
+  // Last, when nothing can throw any more: a constructor that throws gets no destructor.
+  holder_ = held.Release();
 }
 UnreadableSource::~UnreadableSource() { ::CloseHandle(static_cast<HANDLE>(holder_)); }
 
@@ -93,12 +127,12 @@
 FileTime AccessTimeOf(const std::string& path) { return TimeOf(path, true); }
 
 void SetFileTimes(const std::string& path, FileTime time) {
-  HANDLE handle = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  const OpenedHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
   const FILETIME when = ToFileTime(time);
   // Access and modification time get the same value; the null leaves the creation time alone.
-  const BOOL ok = ::SetFileTime(handle, nullptr, &when, &when);
-  ::CloseHandle(handle);
-  if (!ok) throw std::runtime_error("cannot set the times of " + path);
+  if (!::SetFileTime(file.get(), nullptr, &when, &when)) {
+    ThrowLastError("cannot set the times of", path);
+  }
 }
 
 }  // namespace kestrune::testing
